The git runner tests launch git only through run, try_run and run_with_stdin. run_net, run_with, run_bytes and the invocation that command describes go unchecked, so a network command could take the local time limit, or file contents could be altered, without a test failing. I want the tests to cover these entry points too: fixed options and environment, failed and killed processes, a missing git, exact bytes from a real repository, and the separate limits for local, network and explicitly timed commands. The existing checks must stay, and shortened limits must not leak into later tests.

The tests start a process in three ways: run, try_run and run_with_stdin. The header comment of the file says as much. The Git class also offers run_net, run_with and run_bytes, plus command, which describes an invocation without launching it. None of these four is called by the present tests, so a mistake confined to one of them goes unnoticed here.

The risk differs between them. run_net exists because network commands get a longer limit than local ones, and Timeouts has a separate net field for it. run_bytes exists because file contents must come back exactly. In both cases the reason for having a separate function is the very property that has no check.

The time-out test shows the gap well. It sets timeouts().local to 200 ms, runs a fake git that sleeps for 3 seconds and expects sync_offline. It says nothing about timeouts().net. If run_net read the local field by mistake, that test would still pass, because it never calls run_net.

I could write a separate test for each function and each outcome, but the fixed environment, a failing process and a missing git are the same promise for all of them. A small table, kRunners, holds a name and a function pointer for each of the five functions that return a std::expected, and the shared tests loop over it. try_run stays outside the table because it returns an optional and drops the trailing newline, so it gets its own line where it matters.

The run_with entry passes timeouts().local, which gives it an ordinary limit in the shared loops. The run_with_stdin entry passes an empty input. That suits the fake that copies stdin to its output: run already produces nothing after the printed line there, so all five results should be identical to the one that run gives for status.

For the invocation itself, I compare the whole args vector of command, including the -C folder, both -c settings and the caller's arguments in order. The environment is different, because it also carries whatever the test process inherited. There I look for the individual entries, including HOME, since isolation from the user's configuration depends on HOME being passed on. I compare only the file name of program, because an absolute path to git would be just as correct as the bare name.

A failed process needs two cases. In the first, the fake prints partial to stdout, writes a host resolution error to stderr and exits with 128. In the second, it prints partial and kills itself with SIGKILL, which Output represents as exit code -1. I build the wanted error by handing the same Output to Git::finish and check its code against a literal, sync_offline or sync_error. Comparing the complete error then covers message and detail without my guessing how the detail is worded.

Both of these fakes first drain stdin with cat. Without that, a fake could exit while run_with_stdin is still feeding it, and the result might depend on timing. With an empty input the danger is small, but draining costs one line and keeps the case about the exit status alone.

The limits need a fake that finishes, not one that hangs, because I want to see success as well as failure. It sleeps for one second and prints done. With local at 200 ms and net at 30 000 ms, run must time out and run_net must return "done\n". If run_net used the local field, it would end after 200 ms and value_or would give "failed", so the comparison would fail. The present tests would not notice that mistake.

The opposite setting, local at 30 000 ms and net at 200 ms, rules out the reverse mix-up. run_with gets both directions as well: an ample explicit limit must win while both configured limits are brief, and a brief explicit limit must apply while the configured ones are at their defaults. I do not assert a limit for run_bytes or run_with_stdin. They probably use the local one, but that is not stated, so it still has to be checked before a test fixes it.

Changing limits in several scopes makes manual saving and restoring fragile. Today the time-out test copies timeouts() and assigns it back before its first assert, and a comment explains why the order matters. ScopedTimeouts does the same in its destructor, so an ASSERT that returns early still restores the values. The existing time-out test uses it as well; its 200 ms limit, the 2 second bound and the check for the surviving child keep their meaning.

Exact bytes are best checked against the real git, since that is where file contents come from. I store a four-byte file, 0xff, NUL, CR and LF, with hash-object -w and read it back with run_bytes and cat-file. If the output were decoded as text with replacement characters, 0xff would become the three bytes 0xef 0xbf 0xbd and the result would be six bytes long. The present lines read no such content back, so they could not show the difference. The id comes from try_run, because it has to be passed on without its newline.

In MissingGit, PATH points at /nonexistent while the commands run. An assert inside that stretch could return with PATH still broken, and later tests would then fail for no visible reason. I therefore collect all five results first, restore PATH, and only then check each one for git_missing without a detail. The result of run is still among them, so nothing that is checked today is lost.

Every loop that checks the runners' results sets SCOPED_TRACE with the runner's name or the script, so a failure says which function broke. The cost is about four more seconds of sleeping fakes at most, since three of the six limit checks wait the full second and the others stop at 200 ms or less than that full wait. The header comment also has to change, because it lists only three launching functions and does not mention the new helpers.

@@ -1,18 +1,23 @@
 /*
  * Unit tests for the git runner. Git::finish turns a process Output into a value or a classified
  * AppError. Helper functions mask credentials, vet URLs, keep .gitignore and parse tree lines and
- * filters. run, try_run and run_with_stdin launch git with fixed options and environment.
+ * filters. command describes an invocation, and the run functions launch git with fixed options
+ * and environment; kRunners lists those that report an AppError, for checks they all share.
  * IsolatedHome is a global gtest environment that points HOME and XDG_CONFIG_HOME at a temporary
- * tree and disables system config before any test runs. FakeGit shadows git on PATH for one scope.
+ * tree and disables system config before any test runs. FakeGit shadows git on PATH for one scope,
+ * and ScopedTimeouts replaces the time-outs for one scope.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "remote/git.hpp"
 #include "support/temp_tree.hpp"
@@ -57,6 +62,34 @@
  private:
   TempTree bin_;
   std::string old_path_;
+};
+
+// Other time-outs for one scope. The destructor restores the saved ones, so a failing assert
+// cannot leave a short time-out for later tests.
+class ScopedTimeouts {
+ public:
+  explicit ScopedTimeouts(const Timeouts& limits) : saved_(timeouts()) { timeouts() = limits; }
+  ~ScopedTimeouts() { timeouts() = saved_; }
+  ScopedTimeouts(const ScopedTimeouts&) = delete;
+  ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+ private:
+  Timeouts saved_;
+};
+
+using Args = std::vector<std::string>;
+
+// The functions that launch git and report a failure as an AppError, each with its name.
+struct Runner {
+  const char* name;
+  std::expected<std::string, AppError> (*launch)(const Git&, const Args&);
+};
+const Runner kRunners[] = {
+    {"run", [](const Git& git, const Args& args) { return git.run(args); }},
+    {"run_net", [](const Git& git, const Args& args) { return git.run_net(args); }},
+    {"run_with", [](const Git& git, const Args& args) { return git.run_with(args, timeouts().local); }},
+    {"run_bytes", [](const Git& git, const Args& args) { return git.run_bytes(args); }},
+    {"run_with_stdin", [](const Git& git, const Args& args) { return git.run_with_stdin(args, ""); }},
 };
 
 TEST(GitRunner, ClassifiesFailuresInTableOrder) {
@@ -158,6 +191,14 @@
   auto hashed = git.run_with_stdin({"hash-object", "--stdin-paths"}, "a.txt\n");
   ASSERT_TRUE(hashed);
   EXPECT_EQ(*hashed, "2e65efe2a145dda7ee51d1741299f848e5bf752e\n");
+  // run_bytes gives a blob back unchanged, including NUL, CR and a byte that is not UTF-8.
+  const std::string raw("\xff\0\r\n", 4);
+  t.write("raw.bin", raw);
+  auto id = git.try_run({"hash-object", "-w", "raw.bin"});
+  ASSERT_TRUE(id);
+  auto blob = git.run_bytes({"cat-file", "blob", *id});
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(*blob, raw);
   // On a repository without commits, try_run yields nothing rather than an error.
   EXPECT_FALSE(git.try_run({"rev-parse", "--verify", "-q", "HEAD"}));
 }
@@ -174,6 +215,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "0|C|1|file:git:ssh:http:https|ssh -o BatchMode=yes|-C " + t.root().string() +
                       " -c core.quotePath=false -c core.autocrlf=false status\n");
+  // Every runner launches the same command line in the same environment.
+  for (const auto& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    auto same = runner.launch(git, {"status"});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *got);
+  }
   // A one-megabyte input checks that stdin is fed in full while output is read back.
   std::string big(1 << 20, 'x');
   auto fed = git.run_with_stdin({"hash-object"}, big);
@@ -183,21 +231,69 @@
   EXPECT_EQ(*fed, head + big);
 }
 
+TEST(GitRunner, DescribesTheInvocation) {
+  TempTree t;
+  Git git(t.root());
+  const Command command = git.command({"ls-files", "-z"});
+  EXPECT_EQ(std::filesystem::path(command.program).filename().string(), "git");
+  EXPECT_EQ(command.args, (Args{"-C", t.root().string(), "-c", "core.quotePath=false", "-c",
+                                "core.autocrlf=false", "ls-files", "-z"}));
+  // The environment is complete: the fixed entries stand beside inherited ones such as HOME.
+  const Args entries{"GIT_TERMINAL_PROMPT=0",
+                     "LC_ALL=C",
+                     "GIT_LITERAL_PATHSPECS=1",
+                     "GIT_ALLOW_PROTOCOL=file:git:ssh:http:https",
+                     "GIT_SSH_COMMAND=ssh -o BatchMode=yes",
+                     std::string("HOME=") + std::getenv("HOME")};
+  for (const auto& entry : entries) {
+    EXPECT_NE(std::ranges::find(command.env, entry), command.env.end()) << entry;
+  }
+}
+
+TEST(GitRunner, EveryRunnerClassifiesAFailedProcess) {
+  struct Case {
+    const char* script;
+    Output output;
+    const char* code;
+  };
+  // The error is the one finish makes of the same output. A process ended by a signal counts as
+  // exit code -1.
+  const Case cases[] = {
+      {"echo partial\necho 'fatal: could not resolve host: h' >&2\nexit 128\n",
+       Output{128, "partial\n", "fatal: could not resolve host: h\n"}, "sync_offline"},
+      {"echo partial\nkill -KILL $$\n", Output{-1, "partial\n", ""}, "sync_error"},
+  };
+  TempTree t;
+  Git git(t.root());
+  const Args args{"fetch", "-q"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // stdin is drained first, so no runner is still writing when the fake ends.
+    FakeGit fake("cat >/dev/null\n" + std::string(c.script));
+    const auto want = Git::finish(c.output, args);
+    ASSERT_FALSE(want);
+    EXPECT_EQ(want.error().code, c.code);
+    for (const auto& runner : kRunners) {
+      SCOPED_TRACE(runner.name);
+      auto got = runner.launch(git, args);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), want.error());
+    }
+    EXPECT_FALSE(git.try_run(args));
+  }
+}
+
 TEST(GitRunner, TimeOutKillsTheProcessGroup) {
   TempTree marks;
   // The fake starts a background child that creates a marker after 0.6 s while the fake sleeps 3
   // s. With a 200 ms timeout, the run must fail within 2 s. After a 0.9 s wait, the marker must be
   // absent, which shows the child died with the process group.
   FakeGit fake("(sleep 0.6; touch " + (marks / "child-survived").string() + ") &\nsleep 3\n");
-  auto saved = timeouts();
-  timeouts().local = std::chrono::milliseconds(200);
+  ScopedTimeouts limits(Timeouts{.local = std::chrono::milliseconds(200)});
   TempTree t;
   Git git(t.root());
   const auto start = std::chrono::steady_clock::now();
   auto got = git.run({"fetch"});
-  // Timeouts are restored before any assert, so a failing check cannot leave the short timeout for
-  // later tests.
-  timeouts() = saved;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), AppError::new_("sync_offline", "git timed out talking to the remote"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -205,19 +301,55 @@
   EXPECT_FALSE(marks.exists("child-survived"));
 }
 
+TEST(GitRunner, LimitsLocalAndNetworkCommandsSeparately) {
+  // The fake answers after one second, so the brief limit ends it and the ample one does not.
+  FakeGit fake("sleep 1\necho done\n");
+  const std::chrono::milliseconds brief(200);
+  const std::chrono::milliseconds ample(30'000);
+  const auto timed_out = AppError::new_("sync_offline", "git timed out talking to the remote");
+  TempTree t;
+  Git git(t.root());
+  {
+    ScopedTimeouts limits(Timeouts{brief, ample});
+    auto local = git.run({"fetch"});
+    ASSERT_FALSE(local);
+    EXPECT_EQ(local.error(), timed_out);
+    EXPECT_EQ(git.run_net({"fetch"}).value_or("failed"), "done\n");
+  }
+  {
+    ScopedTimeouts limits(Timeouts{ample, brief});
+    auto net = git.run_net({"fetch"});
+    ASSERT_FALSE(net);
+    EXPECT_EQ(net.error(), timed_out);
+    EXPECT_EQ(git.run({"fetch"}).value_or("failed"), "done\n");
+  }
+  // run_with follows its own argument, whatever the configured limits are.
+  {
+    ScopedTimeouts limits(Timeouts{brief, brief});
+    EXPECT_EQ(git.run_with({"fetch"}, ample).value_or("failed"), "done\n");
+  }
+  auto timed = git.run_with({"fetch"}, brief);
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error(), timed_out);
+}
+
 TEST(GitRunner, MissingGit) {
-  // With PATH pointing at a missing folder, git cannot start. run reports git_missing without
-  // detail, and try_run yields nothing.
+  // With PATH pointing at a missing folder, git cannot start. Every runner reports git_missing
+  // without detail, and try_run yields nothing. PATH is restored before any assert.
   const std::string old = std::getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
   TempTree t;
   Git git(t.root());
-  auto got = git.run({"status"});
+  std::vector<std::expected<std::string, AppError>> results;
+  for (const auto& runner : kRunners) results.push_back(runner.launch(git, {"status"}));
   auto tried = git.try_run({"status"});
   ::setenv("PATH", old.c_str(), 1);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, "git_missing");
-  EXPECT_FALSE(got.error().detail);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kRunners[i].name);
+    ASSERT_FALSE(results[i]);
+    EXPECT_EQ(results[i].error().code, "git_missing");
+    EXPECT_FALSE(results[i].error().detail);
+  }
   EXPECT_FALSE(tried);
 }
 
